When the program under test marks the clip's job as failed but keeps running, the hand-edited settings test sits out its full 90 second wait and then looks like a timeout. A crash is already reported at once. A failed job should likewise end its case promptly, and the failure message should give the job's error text, so that the bad setting is quick to diagnose.

The wait in describeWithHandEditedSettings ends on two conditions: described() holds, or program.state() is QProcess::NotRunning. described() needs both sidecars and an existing saved queue that loads as empty. A job that fails while the program stays up meets neither condition. A failed job is not done, so it stays in the saved queue and load() does not come back empty. The program is still Running, so the other half is false too. The predicate therefore stays false for the whole 90s even though the outcome is already settled.

Suppose a value such as a zero maxEdgePixels made the job fail after one second. With the present lines, waitUntil keeps polling for the remaining 89 seconds, and then the first ASSERT_TRUE fails. Its message holds the raw text of the queue file and the program's output, so the reader has to find the error inside that JSON and work out that this was not a slow run. With the new lines, the poll after the failed job is saved ends the wait. The state check passes because the program is Running, and the next check fails with "the job failed: " followed by the job's error text. When the clip is described normally, described() becomes true, no saved job holds an error, and the case goes on as it does now.

The saved queue is the right place to look, because the test already polls it and the program runs in another process. QueueStore::load() keeps an error text only for failed jobs, so the presence of job.error is enough to recognise one, and the same value is what the message needs. Parsing the queue file by hand would tie the test to the stored format. Shortening the 90 seconds would only make slow machines fail and would still not name the cause. load() also gives an empty list for a missing file, so asking before the first save simply finds no failure.

The order of the checks matters. A stopped program must still be reported first, with its exit code, even if a failed job is in the queue as well. The failure check therefore comes after the check for QProcess::Running and before the final described() check, which stays. I evaluate described() first in the wait, so the poll that finds the clip described ends the wait without the extra look at the queue. The comment above the wait speaks only of a stopped program and of two checks, so it has to change with the code.

One assumption is that a failed job is final here. The application state sets a job back to queued through retry(), which is probably reached only from the window, and nothing in this test operates the window. No new row is needed, since the existing rows should all still describe the clip. The change affects only how a broken program is reported, and no check is dropped or loosened.

@@ -55,6 +55,17 @@
     return program.readAllStandardError().toStdString() + program.readAllStandardOutput().toStdString();
 }
 
+// The error of the first failed job in the saved queue; none while no job has failed or the file is
+// missing. Failed jobs stay in the saved queue, and loading keeps an error text only for them.
+std::optional<std::string> failedJobError(const fs::path& queue) {
+    for (const Job& job : QueueStore(queue).load()) {
+        if (job.error) {
+            return job.error;
+        }
+    }
+    return std::nullopt;
+}
+
 // It returns void because the ASSERT macros leave the function with a plain return. A failed case
 // therefore ends here, and the caller's loop goes on to the next row.
 void describeWithHandEditedSettings(const HandEdit& edit) {
@@ -98,13 +109,18 @@
         return fs::exists(videos / "clip.description.json") && fs::exists(videos / "clip.description.md") &&
                fs::exists(queue) && QueueStore(queue).load().empty();
     };
-    // The wait also ends when the program stops, so a crash is reported at once and not after 90
-    // seconds. The two checks below then tell a stopped program from one that ran out of time.
-    ASSERT_TRUE(waitUntil([&] { return described() || program.state() == QProcess::NotRunning; }, 90s))
-        << "saved queue: " << test::readFile(queue) << "\n"
-        << output(program);
+    // The wait also ends when the program stops or the job fails, so that a crash or a failed job is
+    // reported at once and not after 90 seconds. The first check fails only when time ran out; those
+    // after it tell a stopped program from a failed job.
+    const auto settled = [&] {
+        return described() || program.state() == QProcess::NotRunning || failedJobError(queue).has_value();
+    };
+    ASSERT_TRUE(waitUntil(settled, 90s)) << "saved queue: " << test::readFile(queue) << "\n"
+                                         << output(program);
     ASSERT_EQ(program.state(), QProcess::Running) << "the program ended early with code " << program.exitCode() << "\n"
                                                   << output(program);
+    const std::optional<std::string> jobError = failedJobError(queue);
+    ASSERT_FALSE(jobError.has_value()) << "the job failed: " << *jobError << "\n" << output(program);
     ASSERT_TRUE(described()) << "saved queue: " << test::readFile(queue);
     const auto result = json::decodeText<DescriptionResult>(test::readFile(videos / "clip.description.json"));
     EXPECT_EQ(result.engine.provider, "mock"); // the edited file was read, not replaced by the defaults
